Hold can freeze the wrong tempo. When a tapped, manual or nudged tempo is set and a hold arrives before the next frame is told, the hold freezes the tempo told before that change, or is refused if none was told yet. It should freeze the tap or manual tempo just set, as a nudge in the same position already builds on it. The controls disagree because each works out its own starting tempo and limits. Please restructure those tempo rules so that nudge, factor, hold and the per-frame result share them, and separate the tap calculation from tap state. Other results must stay as they are.

The fault is in `setHold`. When a hold is switched on, it checks `told_has_tempo_` and copies `told_bpm_` into `held_bpm_`. Both fields are written at the end of `tempo()`, which the frame loop calls once per frame, so they describe the last frame told. Controls are applied one by one between frames, which means that a tap, a manual tempo or a nudge can already have changed the mode and the stored tempo when the hold arrives. The hold ignores that change.

Take a detector that was told at 120 BPM. The operator sets a manual tempo of 140, and a hold follows before the next call to `tempo()`. Under the present lines `held_bpm_` becomes 120, so the next frame tells 120 with source hold, and the 140 appears only when the hold is released. With the new lines the hold finds manual mode, takes 140 from `manual_bpm_` and freezes that.

The refused case has the same cause. If no frame has told a tempo yet, a manual 140 followed at once by a hold makes `setHold` return false today, although the next frame would tell 140. After the change the hold is accepted at 140 and `apply()` returns true. A hold with neither a stored tempo nor a remembered one is still refused, because there is nothing to freeze.

The nudge code shows what the right rule is. It looks at the mode first, starts from `tap_bpm_` or `manual_bpm_` if one of them is in force, and uses `told_bpm_` only for a detector tempo. Its comment gives the reason: two nudges of 0.1 from 120 within one frame must reach 120.2. Hold needs the same starting point, so a manual 120 nudged by 0.1 and then held in the same frame should freeze 120.1, where today it freezes 120.

Taps make the mismatch worse. A tap that completes a tempo also sets `anchor_s_`, so a beat is placed at the tap's time. If a hold follows in the same frame, the present code freezes the old tempo while the anchor from the new series is still pending. Freezing `tap_bpm_` keeps the held tempo and the pending anchor consistent with each other.

I could copy the nudge's chain of conditions into `setHold`, which would be the smallest repair. However, that choice between tap, manual and detector already exists in three forms: the chain in the nudge, another chain in `multiply`, and the switch in `tempo()`. A fourth copy would invite the same disagreement again. I prefer one lookup, `storedTempo`, which returns a pointer to the tap or manual tempo and `nullptr` in detector mode. `multiply` needs to write through that pointer, while the other users only read it.

The other obvious route is to let every control update `told_bpm_` as it goes. I reject it because that field would then no longer mean what the last `tempo()` told, and `automatic` would raise the question of which detector tempo to put back. Reading the stored override directly needs no new state and leaves the meaning of the memory alone.

The mode's enum is private to `Overrides`, and a free function cannot name it. Making `storedTempo` a template on the mode's type solves this, since the member functions pass `mode_` and the type is deduced. A private member function would also work, but it would need a declaration in the header, and the class interface has no reason to change for this.

On top of the lookup, `startingTempo` expresses the rule that nudge and hold share: the stored tempo if there is one, otherwise the remembered one, otherwise nothing. An empty optional lets both callers refuse in the same way. `nudgedTempo` holds the clamp to 30 to 300 BPM that the nudge currently writes twice, once for a held tempo and once for a manual one. `scaleTempo` holds the different rule for a factor, which refuses a result outside the range and does not clamp it: a held 200 times 2 stays at 200 and returns false, as now.

The order of checks around a hold has to survive. A held tempo hides the mode, so nudge and `multiply` must look at `holding_` before they ask for the stored tempo. A nudge during a hold still moves only `held_bpm_`, and releasing the hold drops that nudge. `setHold` returns early when the requested state is already set, so repeating a hold does not freeze again and cannot overwrite a held tempo that was nudged. Its comment speaks of the remembered tempo, which is now only one of two possible starting points, so the wording has to follow.

In `tempo()` the switch becomes a lookup followed by the detector case. `OverrideTempo` starts out with no tempo, 0 BPM and the detector as its source, so a detector without a finite tempo can simply leave those defaults in place. A detector at 120 with factor 2 still gives 240. The two assignments that remember the result stay where they are, after the early return for a hold.

The tap calculation moves into `tapTempo`, which takes the taps and their count and returns a tempo only when it lies in range. The arithmetic is unchanged: taps at 0, 0.5, 1.0 and 1.6 s give intervals of 0.5, 0.5 and 0.6, hence a median of 0.5 and 120 BPM. `tap` calls it only once `min_taps` has been reached, and that is 3, so there are always at least two intervals. An empty result leaves mode, hold and anchor untouched, and the taps stay stored, as they do now.

One limit remains on purpose. In detector mode a hold still starts from the remembered tempo, so a factor changed earlier in the same frame is not in the frozen value. The same is true of a first nudge today. Correcting this would require remembering the detector's tempo separately from the factor, which is new state in the class and a separate decision.

Tests should pin the order of controls without a `tempo()` call between them: a manual 140 and then a hold after 120 was told gives 140 with source hold, and the same pair before anything was told is accepted. A third tap and then a hold should freeze the tapped tempo, and a nudged manual tempo should freeze with its nudge. Beside these, a plain hold over a detector at 128 that moves on to 131 must keep telling 128. An existing test already covers that case, and it goes through the remembered tempo as before.

@@ -2,19 +2,41 @@
 #include "Overrides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Keeps the operator's corrections as state that apply() changes and tempo() reads once per frame.
 // A held tempo wins, then a tapped or manual one, then the detector's tempo times the factor.
-// Outside a hold, tempo() remembers what it told, and hold and the first nudge of a detector tempo
-// start from that memory, so they are refused until a tempo has been told. Phase corrections wait
-// apart until the take functions collect them.
+// Hold and nudge start from the tapped or manual tempo as it is stored, so they build on a control
+// applied earlier in the same frame. Outside a hold, tempo() also remembers what it told. The
+// detector's tempo is stored nowhere else, so over it hold and the first nudge start from that
+// memory, and they are refused until a tempo has been told. Phase corrections wait apart until the
+// take functions collect them.
 bool inTempoRange(double bpm)
 {
     return std::isfinite(bpm) && bpm >= Overrides::min_bpm && bpm <= Overrides::max_bpm;
+}
+
+// A nudge stops at the ends of the range.
+double nudgedTempo(double bpm, double by)
+{
+    return std::clamp(bpm + by, Overrides::min_bpm, Overrides::max_bpm);
+}
+
+// A factor that would take the tempo out of the range is refused: false, and the tempo stays.
+bool scaleTempo(double& bpm, double by)
+{
+    const double moved = bpm * by;
+    if (!inTempoRange(moved)) {
+        return false;
+    }
+    bpm = moved;
+    return true;
 }
 
 // The nearest ratio p/q of whole numbers up to 12 when the factor is within the tolerance of one,
@@ -36,6 +58,52 @@
     return factor;
 }
 
+// Where the tap or manual tempo in force is stored; nullptr in detector mode. A hold hides the mode
+// without changing it, so callers check the hold first. A template because the mode's type is
+// private to Overrides.
+template <typename Mode>
+double* storedTempo(Mode mode, double& tap_bpm, double& manual_bpm)
+{
+    switch (mode) {
+    case Mode::tap:
+        return &tap_bpm;
+    case Mode::manual:
+        return &manual_bpm;
+    case Mode::detector:
+        break;
+    }
+    return nullptr;
+}
+
+// The tempo a hold or a nudge starts from: the stored one, else the one last told, else nothing.
+std::optional<double> startingTempo(const double* stored, bool told_has_tempo, double told_bpm)
+{
+    if (stored != nullptr) {
+        return *stored;
+    }
+    return told_has_tempo ? std::optional<double>(told_bpm) : std::nullopt;
+}
+
+// The tempo of a tap series, 60 s over the median interval of its taps (at least two, oldest
+// first); nothing when that is outside the range.
+std::optional<double> tapTempo(const std::array<double, Overrides::max_taps>& taps,
+                               std::size_t count)
+{
+    std::array<double, Overrides::max_taps - 1> intervals{};
+    const std::size_t n = count - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        intervals[i] = taps[i + 1] - taps[i];
+    }
+    // Only the first n entries are real; sorting the zeros behind them too would pull the median
+    // down. Taps at 0, 0.5, 1.0 and 1.6 s give intervals of 0.5, 0.5 and 0.6, median 0.5, so 120
+    // BPM.
+    std::sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(n));
+    const double median_s =
+        n % 2 == 1 ? intervals[n / 2] : (intervals[n / 2 - 1] + intervals[n / 2]) / 2.0;
+    const double bpm = 60.0 / median_s;
+    return inTempoRange(bpm) ? std::optional<double>(bpm) : std::nullopt;
+}
+
 } // namespace
 
 Overrides::Overrides(double offset_ms)
@@ -60,24 +128,18 @@
         // The mode underneath stays as it was, so releasing the hold drops the nudge along with
         // the held tempo.
         if (holding_) {
-            held_bpm_ = std::clamp(held_bpm_ + v, min_bpm, max_bpm);
+            held_bpm_ = nudgedTempo(held_bpm_, v);
             return true;
         }
-        double from = 0.0;
         // Starting from the stored tempo rather than the told one lets nudges within one frame add
-        // up: 120 BPM nudged twice by 0.1 gives 120.2.
-        if (mode_ == Mode::tap) {
-            from = tap_bpm_;
-        } else if (mode_ == Mode::manual) {
-            from = manual_bpm_;
-        } else if (told_has_tempo_) {
-            // The told tempo already includes the factor: a detector at 120 with factor 2, nudged
-            // by 0.1, becomes manual 240.1.
-            from = told_bpm_;
-        } else {
+        // up: 120 BPM nudged twice by 0.1 gives 120.2. The told tempo already includes the factor:
+        // a detector told at 120 with factor 2, nudged by 0.1, becomes manual 240.1.
+        const std::optional<double> from =
+            startingTempo(storedTempo(mode_, tap_bpm_, manual_bpm_), told_has_tempo_, told_bpm_);
+        if (!from) {
             return false; // nothing told to move
         }
-        manual_bpm_ = std::clamp(from + v, min_bpm, max_bpm);
+        manual_bpm_ = nudgedTempo(*from, v);
         mode_ = Mode::manual;
         return true;
     }
@@ -135,22 +197,16 @@
         t.holding = true;
         return t;
     }
-    switch (mode_) {
-    case Mode::tap:
+    // Without a stored tempo or one from the detector, t keeps its defaults: nothing told, 0 BPM,
+    // source detector.
+    const double* stored = storedTempo(mode_, tap_bpm_, manual_bpm_);
+    if (stored != nullptr) {
         t.has_tempo = true;
-        t.bpm = tap_bpm_;
-        t.source = TempoSource::tap;
-        break;
-    case Mode::manual:
+        t.bpm = *stored;
+        t.source = mode_ == Mode::tap ? TempoSource::tap : TempoSource::manual;
+    } else if (detector_has_tempo && std::isfinite(detector_bpm)) {
         t.has_tempo = true;
-        t.bpm = manual_bpm_;
-        t.source = TempoSource::manual;
-        break;
-    case Mode::detector:
-        t.has_tempo = detector_has_tempo && std::isfinite(detector_bpm);
-        t.bpm = t.has_tempo ? detector_bpm * factor_ : 0.0;
-        t.source = TempoSource::detector;
-        break;
+        t.bpm = detector_bpm * factor_;
     }
     told_has_tempo_ = t.has_tempo;
     told_bpm_ = t.bpm;
@@ -198,23 +254,12 @@
         return true; // kept for the series; nothing told yet
     }
 
-    std::array<double, max_taps - 1> intervals{};
-    const std::size_t n = tap_count_ - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        intervals[i] = taps_[i + 1] - taps_[i];
-    }
-    // Only the first n entries are real; sorting the zeros behind them too would pull the median
-    // down. Taps at 0, 0.5, 1.0 and 1.6 s give intervals of 0.5, 0.5 and 0.6, median 0.5, so 120
-    // BPM.
-    std::sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(n));
-    const double median_s =
-        n % 2 == 1 ? intervals[n / 2] : (intervals[n / 2 - 1] + intervals[n / 2]) / 2.0;
-    const double bpm = 60.0 / median_s;
+    const std::optional<double> bpm = tapTempo(taps_, tap_count_);
     // The taps stay stored, so further taps can still bring the median into range.
-    if (!inTempoRange(bpm)) {
+    if (!bpm) {
         return false; // taps too fast or too slow to be beats: the tempo told stays
     }
-    tap_bpm_ = bpm;
+    tap_bpm_ = *bpm;
     mode_ = Mode::tap;
     holding_ = false;
     anchor_s_ = time_s;
@@ -226,23 +271,11 @@
     if (!std::isfinite(by) || !(by > 0.0)) {
         return false;
     }
-    double* tempo = nullptr;
     // A hold hides the mode, so it is checked first. A told override that would leave the range is
     // refused (held 200 times 2), whereas the detector's factor is clamped (4 times 2 stays 4).
-    if (holding_) {
-        tempo = &held_bpm_;
-    } else if (mode_ == Mode::tap) {
-        tempo = &tap_bpm_;
-    } else if (mode_ == Mode::manual) {
-        tempo = &manual_bpm_;
-    }
-    if (tempo != nullptr) {
-        const double moved = *tempo * by;
-        if (!inTempoRange(moved)) {
-            return false;
-        }
-        *tempo = moved;
-        return true;
+    double* stored = holding_ ? &held_bpm_ : storedTempo(mode_, tap_bpm_, manual_bpm_);
+    if (stored != nullptr) {
+        return scaleTempo(*stored, by);
     }
     factor_ = std::clamp(snapRatio(factor_ * by), min_factor, max_factor);
     return true;
@@ -250,16 +283,20 @@
 
 bool Overrides::setHold(bool on)
 {
-    // Repeating a hold must not freeze again, or the remembered tempo would overwrite a held one
-    // that was nudged or multiplied since.
+    // Repeating a hold must not freeze again, or the stored or remembered tempo would overwrite a
+    // held one that was nudged or multiplied since.
     if (on == holding_) {
         return true;
     }
     if (on) {
-        if (!told_has_tempo_) {
-            return false; // nothing told to freeze
-        }
-        held_bpm_ = told_bpm_;
+        // A tap or manual tempo set since the last frame is not remembered as told yet, so the
+        // stored one is frozen: told 120, then manual 140 and hold in one frame, holds 140.
+        const std::optional<double> from =
+            startingTempo(storedTempo(mode_, tap_bpm_, manual_bpm_), told_has_tempo_, told_bpm_);
+        if (!from) {
+            return false; // nothing to freeze
+        }
+        held_bpm_ = *from;
     }
     holding_ = on;
     return true;
